On a large corpus, a search draws its candidate units from the question's rarest words, and it picks those words without regard to the filters. When few or none of those units pass the filters, the answer comes back short or empty, even though units inside the filters hold the question's other words. A question asking for a list across documents can likewise draw on too few documents. When the first candidates cannot fill the answer, search should look further, within a fixed bound. Searches on a small corpus, or with enough candidates already, should stay as they are.

On a corpus above kSmallCorpus, which is 10000 units, planCandidates builds one unit query from the rarest terms while their counts fit kCandidateBudget, which is 3000. The remaining terms only help to rank what that query finds. This protects the database from a frequent word that would bring in most of the corpus. It also means that the choice of terms decides which units can appear in the answer at all.

That choice rests on counts over the whole corpus, while FindCandidates applies the filters afterwards. A rare term may have hundreds of units in the corpus and none in the document type or the years that the user asked for. In the budget branch planCandidates returns with Fallback unset, so Search has no second attempt and goes on to rank an empty list.

The other branch, for a question whose rarest term is already over the budget, does set a Fallback, but Search uses it only when the joined query finds nothing. One surviving unit is enough to suppress it, so an answer with room for ten results shows one. The store's counts stop at the cap asked for, and kCountCap is 2000, so this branch is probably seldom reached, if ever. I still want both branches to follow the same rule.

A concrete case: the corpus has 50,000 units, Limit is 10, and the terms are escrow with 400 units, indemnity with 1,900, and licence and software, both stopped at 2000. The first two add up to 2,300 and a third would make 4,300, so the query is escrow or indemnity. If the filtered document type holds neither word, the present code returns no results, even if 25 units of that type hold licence.

The rule I want is that the first query stays as it is, and wider queries add to its candidates until the answer can be filled. Simply raising the budget would not do: it makes every search dearer and still ignores the filters. Counting terms within the filters would be more exact, but it needs a different statement in the store, and the shortage only matters once it has shown itself in the candidates.

So CandidatePlan carries an ordered list, Wider, in place of the single Fallback. The function frequentQueries builds it from the terms that the first query leaves out. It starts with the rarest of them joined, at most kMaxJoined, drops the most frequent one at a time, and then asks for each term alone. Going from narrow to wide keeps the better units first and reaches a common word alone only when the joins have not sufficed. In the joined branch the same function supplies the first query as well, and the rest of its list becomes Wider.

The estimate that ends the joining needs care. A count equal to kCountCap does not say how common the term really is, and multiplying by 2000 over the corpus size would bring the estimate to 2000, under the budget, after a single term. The joining would then stop at once and the next query would be a very common word alone. I therefore leave the estimate unchanged for such a count, so another term is joined. At worst this gives a join that is narrower than necessary, and the following queries loosen it.

In the example, Wider is licence and software together, then licence, then software. Say 3 filtered units hold both words, and the 25 that hold licence include those 3. After the first wider query there are 3 candidates, which is fewer than 10. The licence query finds the 25, the 3 known ones are skipped, and the total is 25. The loop stops before asking for software, and Rank chooses ten results from 25 candidates instead of from none.

Skipping known units is necessary, not just tidy. Each looser join finds the units of the tighter one again, and a unit listed twice could be ranked twice and take two places in the answer. addCandidates keeps the copy already present and compares UnitID through a std::set, since Uuid has an ordering. The order in which candidates are appended should not matter, because Rank breaks ties by unit id.

Enough means at least Limit units, but a list question needs more than that. When spread is set, each document gives its best unit before any gives a second, so twelve units of one document still make a poor answer. In that case fillsAnswer also wants as many distinct documents as Limit. If DocumentIDs names fewer documents, it wants only that many: with two documents named and all twelve units from one of them, the wider queries run until the second appears or the list ends.

Two edges need explicit handling. An empty DocumentIDs list means that no document qualifies, so no query can help, and fillsAnswer returns true at once to avoid pointless round trips. A Limit of zero is treated as one, so that an empty first query is still widened, as the present fallback does. On a small corpus the first query already takes every present term, so frequentQueries receives an empty span and Wider stays empty.

The cost is bounded by kMaxWider, which is 4, so a search makes at most five candidate queries where it makes at most two today. A term asked for alone can be more frequent than the budget allows, which is a real expense for the database. I accept it because it happens only when the answer would otherwise be short, and the existing row limit applies to every query. A failing wider query ends the search with the same "finding candidates" error as the fallback does now.

Whether to widen depends on spread, which depends on the titles, and only the first query asks for those. The title weighing therefore has to come before the loop. I keep the stage times honest by adding the loop's time to the candidates stage and the final Rank call's time to the rank stage, so both names still mean what they meant. The debug report's candidate count becomes the size of the merged list. One thing to check is whether Rank derives any average from the candidate list, since a larger list would then shift scores slightly.

Tests have to go through Search on a corpus above 10000 units, since the planning helpers are local. They should pin down that a filter excluding the rare terms still yields units holding the common ones, that no unit appears twice, that a list question over two named documents shows both when both hold question words that are asked for, and that an empty DocumentIDs list gives no results. A search whose first query fills the answer should give the same results as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <set>
+#include <span>
 
 #include "internal/graph/search/question.hpp"
 #include "internal/platform/text/text.hpp"
@@ -18,13 +20,17 @@
 // Rare terms are counted up to this many units; past it a term is common.
 constexpr std::int64_t kCountCap = 2000;
 // On a large corpus, candidates come from the rarer terms while their units add up to the
-// budget; the common ones then only rank those candidates. A small corpus is searched for
-// every term: its candidates are few whatever the question.
+// budget; the common ones then only rank those candidates, or add to them when they are too
+// few to fill the answer. A small corpus is searched for every term: its candidates are few
+// whatever the question.
 constexpr std::int64_t kSmallCorpus = 10000;
 constexpr std::int64_t kCandidateBudget = 3000;
 constexpr int kCandidateLimit = 1000;
 // Frequent terms joined at most this many at a time.
 constexpr std::size_t kMaxJoined = 3;
+// Wider queries tried at most when the first one's units cannot fill the answer; each is a
+// round trip of its own.
+constexpr std::size_t kMaxWider = 4;
 // The text read of each result, for its snippet: the first characters, where a long unit's
 // best window nearly always lies.
 constexpr int kSnippetSource = 20000;
@@ -38,13 +44,32 @@
 // corpus. On a large one, the rarest terms whose units add up to the budget, so that a
 // frequent word cannot bring in most of the corpus; when even the rarest term is frequent,
 // the units holding the rarest terms together (enough of them to fit the estimate in the
-// budget), and should none hold them all, the rarest term's alone. Titles are matched by
-// every term some title holds.
+// budget). Should the units found be too few to fill the answer, as when the filters pass
+// hardly any of them, the wider queries add theirs, one query after another. Titles are
+// matched by every term some title holds.
 struct CandidatePlan {
   std::string Titles;
   std::string Units;
-  std::string Fallback;
+  std::vector<std::string> Wider;  // in the order to try them
 };
+
+// The queries for frequent terms, given rarest first, from the narrowest to the widest: the
+// rarest held together, enough of them to fit the estimate in the budget; the same with the
+// most frequent left out, one after another; then each term alone.
+std::vector<std::string> frequentQueries(std::span<const repository::SearchTerm* const> terms, std::int64_t units) {
+  std::vector<std::string> joined;
+  double estimate = static_cast<double>(units);
+  for (const auto* t : terms) {
+    if (joined.size() == kMaxJoined || estimate <= static_cast<double>(kCandidateBudget)) break;
+    joined.push_back(t->Lexeme);
+    // A count that stopped at the cap does not tell how frequent the term is.
+    if (t->Units != kCountCap) estimate *= static_cast<double>(t->Units) / static_cast<double>(units);
+  }
+  std::vector<std::string> queries;
+  for (; joined.size() > 1; joined.pop_back()) queries.push_back(repository::LexemeQuery(joined, '&'));
+  for (const auto* t : terms) queries.push_back(repository::LexemeQuery({t->Lexeme}, '|'));
+  return queries;
+}
 
 CandidatePlan planCandidates(const repository::QuestionStats& stats) {
   CandidatePlan plan;
@@ -65,17 +90,42 @@
       chosen.push_back(t->Lexeme);
     }
     plan.Units = repository::LexemeQuery(chosen, '|');
-    return plan;
-  }
-  double estimate = static_cast<double>(stats.Units);
-  for (const auto* t : present) {
-    if (chosen.size() == kMaxJoined || estimate <= static_cast<double>(kCandidateBudget)) break;
-    chosen.push_back(t->Lexeme);
-    estimate *= static_cast<double>(t->Units) / static_cast<double>(stats.Units);
-  }
-  plan.Units = repository::LexemeQuery(chosen, '&');
-  if (chosen.size() > 1) plan.Fallback = repository::LexemeQuery({chosen.front()}, '|');
+    plan.Wider = frequentQueries(std::span(present).subspan(chosen.size()), stats.Units);
+  } else {
+    // Some term is present here, so there is at least one query.
+    plan.Wider = frequentQueries(present, stats.Units);
+    plan.Units = std::move(plan.Wider.front());
+    plan.Wider.erase(plan.Wider.begin());
+  }
+  if (plan.Wider.size() > kMaxWider) plan.Wider.resize(kMaxWider);
   return plan;
+}
+
+// Whether the candidates can fill the answer: with as many units as it shows and, when it is
+// spread over documents, with units of as many documents. Filters naming fewer documents
+// want no more than those, and filters naming none leave nothing to look for.
+bool fillsAnswer(const std::vector<SearchCandidate>& candidates, const SearchQuestion& question, bool spread) {
+  const auto& asked = question.Filters.DocumentIDs;
+  if (asked && asked->empty()) return true;
+  const std::size_t wanted = std::max<std::size_t>(question.Limit, 1);
+  if (candidates.size() < wanted) return false;
+  if (!spread) return true;
+  const std::size_t wantedDocuments = asked ? std::min(wanted, asked->size()) : wanted;
+  std::set<Uuid> documents;
+  for (const auto& c : candidates) {
+    documents.insert(c.DocumentID);
+    if (documents.size() == wantedDocuments) return true;
+  }
+  return false;
+}
+
+// Adds the units not there yet: a wider query finds those of a narrower one again.
+void addCandidates(std::vector<SearchCandidate>& to, std::vector<SearchCandidate> from) {
+  std::set<Uuid> known;
+  for (const auto& c : to) known.insert(c.UnitID);
+  for (auto& c : from) {
+    if (known.insert(c.UnitID).second) to.push_back(std::move(c));
+  }
 }
 
 // Analysing a word in the database costs more than this test: folding and stemming keep a
@@ -119,19 +169,28 @@
   const int limit = stats->Units <= kSmallCorpus ? static_cast<int>(kSmallCorpus) : kCandidateLimit;
   auto found = co_await store_.FindCandidates(ctx, on, lexemes, plan.Titles, plan.Units, question.Filters, limit);
   if (!found) co_return Fail(Wrap("finding candidates", std::move(found.error())));
-  if (found->Candidates.empty() && !plan.Fallback.empty()) {
-    auto alone = co_await store_.FindCandidates(ctx, on, lexemes, "", plan.Fallback, question.Filters, limit);
-    if (!alone) co_return Fail(Wrap("finding candidates", std::move(alone.error())));
-    found->Candidates = std::move(alone->Candidates);
-  }
   result.StageTimes[1] = since(step);
 
   step = Clock::now();
   const auto titled = WeighTitles(*stats, weights, found->Titles);
   const auto named = NamedDocuments(titled);
   const bool spread = named.empty() && AsksForMany(question.Text);
+  result.StageTimes[2] = since(step);
+
+  // The titles tell whether the answer is spread, and so how many candidates it needs; the
+  // time of any wider query still counts as finding candidates.
+  step = Clock::now();
+  for (const auto& wider : plan.Wider) {
+    if (fillsAnswer(found->Candidates, question, spread)) break;
+    auto more = co_await store_.FindCandidates(ctx, on, lexemes, "", wider, question.Filters, limit);
+    if (!more) co_return Fail(Wrap("finding candidates", std::move(more.error())));
+    addCandidates(found->Candidates, std::move(more->Candidates));
+  }
+  result.StageTimes[1] += since(step);
+
+  step = Clock::now();
   const auto ranked = Rank(*stats, weights, titled, found->Candidates, question.Limit, spread);
-  result.StageTimes[2] = since(step);
+  result.StageTimes[2] += since(step);
 
   step = Clock::now();
   std::vector<Uuid> ids;
